When a hexadecimal box in the common settings window does not read, storing is refused with a message that quotes only the box's text. For an empty box that text is empty, and nothing in the window shows which box is meant. A CAN or line speed outside the list appears as a blank drop-down with no explanation.

The window should mark each visible box that does not read. Beside the buttons it should name these boxes, and any unlisted speed, by caption. After a refused "Поместить" or "Выход", the focus should go to the first such box.

The form behind this window stores all or nothing. When a hexadecimal box does not read, its message names the text of the box, nothing is stored and the window stays open. That protects the configuration, but the text is a poor way to identify a box. An empty box gives an empty text, and the HART group alone has several two-digit boxes that can hold the same characters.

The window adds nothing to that message. The button row consists of a stretch followed by "Поместить" and "Выход", and each button is bound to the form without any further handling. After a refusal the user is back in the same window, with no box marked and the focus wherever it was. With several address boxes open, they have to check each one by eye.

The two speed drop-downs have a similar gap. The form keeps an index of -1 when the configuration's position lies outside the list, and the stored value stays as it is until the user picks a speed. The loop that makes the drop-downs sets only an object name and a caption, so such a value appears as an empty control. A user can easily take that for a missing setting or a drawing fault.

I work from the form's fields and not from the widgets. A `FormField` already carries the caption, the text, the chosen index and the visibility, and `activated()` already reads `m_common.fields()` before the first rendering. Widget text would be the wrong source at that moment, because the controls have not been filled yet. Reading the fields also means that the result does not depend on whether the window renders before or after my slot runs.

Two small predicates decide what counts as a problem. `unreadable` accepts only visible fields of kind `Text` and tries `toUInt` with base 16, which fails for an empty string. In this window the text fields are the hexadecimal boxes, so the kind is enough to select them. `unlistedSpeed` looks at `V_CAN` and `V_Ext` alone, because an index of -1 is documented for those two, and I do not want to make claims about the radio button choices.

The visibility test matters because groups of different protocols share places in the window. A box that belongs to another protocol may hold anything, and the user could neither see it nor correct it. Naming it beside the buttons would be worse than saying nothing, so hidden fields are skipped both in the text and when the focus is moved.

Naming a box needs some care. Captions can contain line breaks, so I call `simplified()` to keep each problem on a single line, and I fall back to the group caption and then to the id if a caption is empty. The boxes `AdrLong1` to `AdrLong4` have no caption label of their own in the window, so they take the caption of `AdrLong0` plus a position counted from 1. `AdrLong2` therefore becomes the row's caption followed by "поле 3".

Suppose the user empties `AdrCAN` and presses "Поместить". Today the form's message quotes an empty text and the window looks the same as before. With the new lines, the box turns pink as soon as it is empty, and the line beside the buttons gives its caption with "поле пустое, введите шестнадцатеричное число". After the press, the focus goes to that box. If it held "0G" instead, perhaps pasted, `toUInt` would also fail and the line would quote "0G" together with the caption.

Now suppose the configuration has position 7 for `V_CAN`, where the list has five speeds. The field's index is -1, and today the drop-down is blank. With the new lines it shows the placeholder "не из списка", and the line says that the configuration's speed is not in the list and will be kept unless another is chosen. The box is not painted and does not take the focus, because this value does not block storing.

I considered putting the explanation in a tooltip on the box, but `FieldBinding` sets each control's hint from its field, so the next rendering would probably overwrite it. The dialog's own note line is driven by the form, so it does not suit text that this window composes. Colouring through the palette avoids both, since the palette is not among the things the binding sets. Assigning a default `QPalette` returns the box to its inherited colours once it reads again.

The label takes the place of the stretch at the left of the button row, with a stretch factor of 1. While it is empty, the buttons stay at the right as they do now, and a single short problem does not push the row around while someone is retyping an address. Word wrap handles longer texts. The label uses the plain text format because it can contain whatever was pasted into a box.

The line and the marks are updated in two places: at the end of `activated()`, and on the `changed` signal of the binding, which the dialog relies on for its own re-rendering after a user's action. The focus moves in a slot on `clicked`, connected after `bind`, so it should run once the form has handled the press and shown its message. It returns early when the window is no longer visible, which covers a successful "Выход". The binding probably reacts to `clicked` synchronously, and that is worth confirming when testing.

One assumption remains: the form's own reading of a box should agree with `toUInt` in base 16. For the characters its key filter lets through, the two can hardly differ. Pasted text with a blank or a prefix is where they might. Even then the form still decides what is stored, so a disagreement would only affect the marking, the hint and the focus, never the configuration.

An offscreen window test should empty `AdrCAN`, check that the label named `Problems` contains its caption, and check that the label becomes empty again after "1F" is entered. A second case should empty one of the later long-address boxes and look for its position in the text. A third should open the window with an out-of-range `V_CAN` and expect both the line and an unchanged configuration. Finally, a refused "Поместить" in a shown window should leave the focus on the first unreadable box.

@@ -4,7 +4,8 @@
  * each group box to the ids it holds. Some boxes share one grid cell: the slave address, point
  * addresses and HART addresses overlap in row 3, and the byte order and modem overlap in row 4.
  * activated() reads the form's fields again to place "Передача" in the first column when the
- * "Прием" fields are hidden.
+ * "Прием" fields are hidden. The label beside the buttons names the visible hexadecimal boxes that
+ * do not read and the speeds outside their lists; showProblems() writes it from the form's fields.
  */
 #include "gui/editors/TFCommon.h"
 
@@ -20,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace veg {
 
@@ -68,6 +72,102 @@
         grid->addWidget(b, i + 1, column);
     }
     return group;
+}
+
+// A visible box whose text is no hexadecimal number (an empty one included): the form refuses to
+// store it. The text fields of this window are all hexadecimal boxes.
+bool unreadable(const FormField& field)
+{
+    if (!field.visible || field.kind != FormField::Kind::Text)
+        return false;
+    bool ok = false;
+    field.text.toUInt(&ok, 16);
+    return !ok;
+}
+
+// A speed whose position in the configuration lies outside the drop-down's list.
+bool unlistedSpeed(const FormField& field)
+{
+    return field.visible && (field.id == u"V_CAN" || field.id == u"V_Ext") && field.index < 0;
+}
+
+// The name by which the user finds a field in the window, on one line.
+QString fieldName(const std::vector<FormField>& fields, const FormField& field)
+{
+    // The long-address boxes share the caption of the first one and are told apart by their place.
+    const QString longPrefix = QStringLiteral("AdrLong");
+    const bool longAddress = field.id.startsWith(longPrefix);
+    QString name = field.caption;
+    if (longAddress) {
+        for (const FormField& f : fields) {
+            if (f.id == u"AdrLong0")
+                name = f.caption;
+        }
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        name = field.group.simplified();
+    if (name.isEmpty())
+        name = field.id;
+    if (!longAddress)
+        return name;
+    const int place = field.id.mid(longPrefix.size()).toInt() + 1;
+    return QStringLiteral("%1, поле %2").arg(name, QString::number(place));
+}
+
+// What is wrong with a field, for the line beside the buttons; empty when nothing is.
+QString problemOf(const std::vector<FormField>& fields, const FormField& field)
+{
+    if (unreadable(field)) {
+        const QString name = fieldName(fields, field);
+        if (field.text.isEmpty())
+            return QStringLiteral("«%1»: поле пустое, введите шестнадцатеричное число").arg(name);
+        return QStringLiteral("«%1»: «%2» не шестнадцатеричное число").arg(name, field.text);
+    }
+    if (unlistedSpeed(field)) {
+        return QStringLiteral("«%1»: скорости из конфигурации нет в списке, "
+                              "она сохранится, если не выбрать другую")
+            .arg(fieldName(fields, field));
+    }
+    return {};
+}
+
+// Marks the boxes that do not read and writes every problem into the "Problems" label. It takes
+// the form's fields, not the widgets, so it also works before the first rendering.
+void showProblems(QWidget* window, const CommonSettingsForm& form)
+{
+    const std::vector<FormField> fields = form.fields();
+    QStringList lines;
+    for (const FormField& f : fields) {
+        const QString problem = problemOf(fields, f);
+        if (!problem.isEmpty())
+            lines << problem;
+        if (auto* edit = window->findChild<QLineEdit*>(f.id)) {
+            // A default palette gives the box its inherited colours back.
+            QPalette colours;
+            if (unreadable(f)) {
+                colours.setColor(QPalette::Base, QColor(255, 214, 214));
+                colours.setColor(QPalette::Text, Qt::black);
+            }
+            edit->setPalette(colours);
+        }
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("Problems")))
+        label->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts the focus on the first box that does not read, if the window is still open.
+void focusUnreadable(QWidget* window, const CommonSettingsForm& form)
+{
+    if (!window->isVisible())
+        return;
+    for (const FormField& f : form.fields()) {
+        if (!unreadable(f))
+            continue;
+        if (auto* edit = window->findChild<QLineEdit*>(f.id))
+            edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -101,6 +201,8 @@
     for (const auto& [id, column] : {std::pair{"V_CAN", 1}, std::pair{"V_Ext", 2}}) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(id));
+        // Shown while no item is chosen: the configuration's speed is outside the list.
+        combo->setPlaceholderText(QStringLiteral("не из списка"));
         QLabel* caption = nullptr;
         QGroupBox* box = boxed(this, combo, caption);
         fields->bind(QLatin1String(id), combo, caption);
@@ -244,7 +346,12 @@
     m_layout->addWidget(synch, 4, 2);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free width, so the buttons stay at the right even while it is empty.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("Problems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    buttons->addWidget(problems, 1);
     // Each caption is also the field id and, after "Button", the object name.
     for (const char* id : {"Поместить", "Выход"}) {
         auto* b = new QPushButton(QString::fromUtf8(id), this);
@@ -252,11 +359,15 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
         fields->bind(QString::fromUtf8(id), b);
+        // Connected after the binding, so the form has already handled the press: a box that
+        // still does not read is the reason for a refusal.
+        connect(b, &QPushButton::clicked, this, [this] { focusUnreadable(this, m_common); });
     }
     // The stretch pushes the buttons to the bottom of the window.
     outer->addStretch();
     outer->addLayout(buttons);
     attach(fields);
+    connect(fields, &FieldBinding::changed, this, [this] { showProblems(this, m_common); });
 }
 
 void TFCommon::activated()
@@ -271,6 +382,8 @@
     }
     // The transmit box moves to column 0 when receive is hidden, and back to column 1 otherwise.
     m_layout->addWidget(m_transmit, 2, receive ? 1 : 0);
+    // The configuration may already hold a speed outside the list.
+    showProblems(this, m_common);
 }
 
 } // namespace veg
